The registry tests say more than they check. The last `clear()` in the sections test carries the comment "no save, no notification", yet no assertion follows it, and the calls with an unknown id are checked for notifications but not for saving. A needless write, or a change that does not survive a reload, could therefore pass unnoticed. Please make the tests show, for syncing, updating sections or hints, removing and clearing, that a real change is saved, announced once and read back the same, and that calls with nothing to change do neither. Also cover saving again after a failed write.

The clearest gap is at the end of the sections test. After `EXPECT_EQ(stored(), "[]")` the test awaits `clear()` once more, with the comment "nothing left: no save, no notification". Awaiting the call proves that it completes without an error and proves nothing else. No listener was added to `reread` in the lines around that call, and nothing looks at the preferences afterwards. The comment states a contract that the test does not enforce.

The calls with the id "unknown" are half covered. The test awaits `updateEnabledSections` and `removeServer` for that id and then expects `notified` to be 1, so an extra notification would be caught. An extra save would not be, and `updateSectionHints` is not tried with an unknown id there. The empty sync in the naming test has the same shape: `notified` stays at 1, but a write would go unseen.

Comparing the stored text before and after a call does not close this gap. If the second `clear()` wrote the empty list again, the text would be "[]" both before and after, which looks exactly like no save. The test needs a way to tell a rewrite of the same list from no write at all.

I solve this by putting a marker under the providers key just before the operation. Once it has loaded, the registry works from memory, as the existing comment about the save after the hints change says, so a save replaces the marker with the list and a call that does not save leaves the marker alone. The fixture method `effectOf` does this, counts the calls of a temporary listener and returns both facts as an `Effect`. The two expected outcomes get names, `kNoEffect` and `kSavedAndToldOnce`, which also avoids a braced initializer with a comma inside an `EXPECT_EQ` argument.

Two details of the helper matter to its callers. The registry must be loaded before the marker goes in, because otherwise it would load the marker as its list. A list must also be stored already, because `effectOf` remembers the old text and puts it back when the operation did not save. Without that step, the later checks on `stored()` and the second registry in the sections test would read "no save yet" instead of the real list. The comment on the method states both conditions.

Take the second `clear()` as an example. Under the present lines, a registry that wrote "[]" again and called its listeners would still pass, because only completion is awaited. Under the new lines the text goes from "[]" to "no save yet", and the unneeded write would turn it back into "[]". The result would be an `Effect` with `told` 1 and `saved` true, and the comparison with `kNoEffect` would fail. When the registry behaves as documented, the marker survives, the result is 0 and false, and "[]" is put back.

I considered a listener counter in each test plus a separate check of the text. That would repeat the marker and its restoration at every call, and one forgotten restoration would spoil the checks after it. Watching the file's modification time is worse: the preferences write on their own thread and may fold several changes into one save, so a timestamp says little about a single operation.

The existing counters stay. `notified` in the naming and sections tests still has to be 1, which covers the listener registered by the test itself, while `effectOf` registers its own and removes it again. The comment about the unknown id speaks of two calls that do not notify. With `updateSectionHints` added there are three, and they are now shown not to save either, so I reword it.

For the real changes I want one table instead of five similar tests. Each case starts from the stored servers "a" and "b" and runs one operation: a sync that brings in "c", a hints update, a sections update, a removal or a clear. Every case must give `kSavedAndToldOnce`. The ids in the stored text must then be a, b, c after the sync, a, b after either update, b after removing "a", and none after the clear.

Ids alone would miss a lost hint or section, so each case also loads a second registry from the same preferences and compares its entries with those in memory. `PlexProviderEntry` declares no equality operator, but it has `toJsonText`, so comparing those texts covers the members that are meant to be stored. Neither the time of the last sighting nor the server JSON of the synced entry needs a fixed expected value, which is useful because their exact content for "c" is not something this test should decide.

The stored order deserves its own assertion in the naming test, next to the one on the sorted display names. Sorting applies to `entries()`, whereas the list is saved in insertion order. The text must therefore hold abcdef123, abcdef999, abcdef555 and xyz in that order, although the id that received "(2)" was third and is displayed second. The sections test already relies on this when it searches for sections only from "s2" onwards.

In the reread part I compare the whole `enabledSections` map as well as its keys, so a swapped or truncated value such as "Films|movie" would be caught. I then drop section "9" and update "s1" without passing server JSON. The registry's header promises that an absent argument keeps the stored JSON, so a fresh registry must still report the name "b" together with the smaller map. That map also differs from the stored one, so the call counts as a real change.

The failed-save test stops at the state right after the failure: the change is in memory and nobody was told. What matters next is whether that entry reaches the file later. I remove the folder that blocks the path and sync server "b". The save should now succeed, `told` becomes 1, a regular file exists at the path, and the list holds both "a" and "b". Checking the file itself matters because `getString` reads the in-memory map and would return the text even without a successful write.

There is also a small check after the clear: a new registry over "[]" must come up empty and leave no backup, because an empty array is a readable list. I deliberately set no expectation for repeating the sync of a known server, since the time of its last sighting may change and make that a genuine save. The production code stays as it is; all of this should follow from the behaviour the registry already documents, and running the suite still has to confirm it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QDir>
 #include <QTemporaryDir>
@@ -19,6 +21,33 @@
   s.name = name;
   s.clientIdentifier = id;
   return s;
+}
+
+using Operation = std::function<plex::Future<plex::Done>(PlexProviderRegistry&)>;
+
+// What an operation did besides completing: how often it called a listener and whether it wrote
+// the list.
+struct Effect {
+  int told = 0;
+  bool saved = false;
+  bool operator==(const Effect&) const = default;
+};
+constexpr Effect kNoEffect{};
+constexpr Effect kSavedAndToldOnce{1, true};
+
+// The server ids of a stored list, in the order of the text.
+QStringList idsIn(const QString& text) {
+  const QJsonArray list = QJsonDocument::fromJson(text.toUtf8()).array();
+  QStringList ids;
+  for (const auto& element : list) ids << element.toObject().value("serverId").toString();
+  return ids;
+}
+
+// The entries as text, so that two registries can be compared with all stored members.
+QStringList entryTexts(const PlexProviderRegistry& registry) {
+  QStringList texts;
+  for (const auto& e : registry.entries()) texts << QString::fromUtf8(e.toJsonText());
+  return texts;
 }
 
 class PlexRegistryTest : public ::testing::Test {
@@ -32,6 +61,22 @@
     return made;
   }
   QString stored() const { return prefs->getString(kPlexProvidersKey).value_or("<none>"); }
+
+  // Runs one operation on a loaded registry whose list is stored already. A marker takes the place
+  // of the list first, because saving an unchanged list would otherwise look like no save at all.
+  // If the marker is still there afterwards, the list is put back for the checks that follow.
+  Effect effectOf(PlexProviderRegistry& registry, const Operation& run) {
+    const QString marker = "no save yet";
+    const QString before = stored();
+    awaitValue(prefs->setString(kPlexProvidersKey, marker));
+    Effect effect;
+    const auto id = registry.addListener([&] { ++effect.told; });
+    awaitValue(run(registry));
+    registry.removeListener(id);
+    effect.saved = stored() != marker;
+    if (!effect.saved) awaitValue(prefs->setString(kPlexProvidersKey, before));
+    return effect;
+  }
 
   QTemporaryDir dir;
   // Declared after dir because its initializer uses the directory's path; members are initialized
@@ -75,7 +120,7 @@
   // The save rewrites the list from memory, so the unreadable element b disappears from the main
   // key and survives only in the backup. No lastSeen is written, since changing hints does not set
   // it.
-  awaitValue(registry->updateSectionHints("a", false, true));
+  EXPECT_EQ(effectOf(*registry, [](auto& r) { return r.updateSectionHints("a", false, true); }), kSavedAndToldOnce);
   EXPECT_EQ(stored(), R"([{"serverId":"a","displayName":"A","hasMovies":false,"hasShows":true}])");
   EXPECT_NE(prefs->getString(kPlexProvidersBackupKey)->indexOf("\"b\""), -1);
 }
@@ -95,9 +140,11 @@
   // suffix, abcdef555 was third and got "(2)", and the digit sorts before the letters.
   EXPECT_EQ(names, QStringList({QString::fromUtf8("Den · Plex"), QString::fromUtf8("Den · Plex (2)"),
                                 QString::fromUtf8("Den · Plex (abcdef)"), QString::fromUtf8("Den · Plex (xyz)")}));
+  // The stored list, in contrast, keeps the order of insertion.
+  EXPECT_EQ(idsIn(stored()), QStringList({"abcdef123", "abcdef999", "abcdef555", "xyz"}));
   // The four additions belong to a single edit, hence one save and one notification.
   EXPECT_EQ(notified, 1);
-  awaitValue(registry->syncWithServers({}));
+  EXPECT_EQ(effectOf(*registry, [](auto& r) { return r.syncWithServers({}); }), kNoEffect);
   EXPECT_EQ(notified, 1);
   // The new name is ignored for a known id; only the time of the last sighting may change.
   awaitValue(registry->syncWithServers({server("Renamed", "xyz")}));
@@ -124,10 +171,11 @@
   sections.set("1", "Films|movie");
   awaitValue(registry->updateEnabledSections("s1", sections,
                                              QJsonObject{{"name", "b"}, {"accessToken", "secret-token-1"}}));
-  awaitValue(registry->updateEnabledSections("unknown", sections));
-  awaitValue(registry->removeServer("unknown"));
-  // Only the update of s1 counts: the two calls with an unknown id edit nothing and so do not
-  // notify.
+  EXPECT_EQ(effectOf(*registry, [&](auto& r) { return r.updateEnabledSections("unknown", sections); }), kNoEffect);
+  EXPECT_EQ(effectOf(*registry, [](auto& r) { return r.updateSectionHints("unknown", false, false); }), kNoEffect);
+  EXPECT_EQ(effectOf(*registry, [](auto& r) { return r.removeServer("unknown"); }), kNoEffect);
+  // Only the update of s1 counts: the three calls with an unknown id edit nothing and so neither
+  // save nor notify.
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(stored().indexOf("secret-token-1"), -1);
 
@@ -135,15 +183,53 @@
   auto reread = registryWith(std::nullopt);
   EXPECT_EQ(reread->entryForServerId("s1")->enabledSections.keys(),
             QStringList({"9", kPlexLiveTvSectionKey, "1"}));
+  EXPECT_EQ(reread->entryForServerId("s1")->enabledSections, sections);
   EXPECT_FALSE(reread->entryForServerId("s1")->serverJson->contains("accessToken"));
+  // Without server JSON in the call the stored one stays, while the sections are replaced.
+  sections.remove("9");
+  EXPECT_EQ(effectOf(*reread, [&](auto& r) { return r.updateEnabledSections("s1", sections); }), kSavedAndToldOnce);
+  const auto narrowed = *registryWith(std::nullopt)->entryForServerId("s1");
+  EXPECT_EQ(narrowed.enabledSections, sections);
+  ASSERT_TRUE(narrowed.serverJson.has_value());
+  EXPECT_EQ(narrowed.serverJson->value("name").toString(), "b");
   // The search starts at s2, which is saved after s1, so the sections of s1 cannot match.
   EXPECT_EQ(stored().indexOf("\"enabledSections\"", stored().indexOf("s2")), -1);  // empty map not written
 
-  awaitValue(reread->removeServer("s1"));
+  EXPECT_EQ(effectOf(*reread, [](auto& r) { return r.removeServer("s1"); }), kSavedAndToldOnce);
+  EXPECT_EQ(idsIn(stored()), QStringList{"s2"});
   // s2 is still in the list here, so this call does save and leaves the empty array.
-  awaitValue(reread->clear());
+  EXPECT_EQ(effectOf(*reread, [](auto& r) { return r.clear(); }), kSavedAndToldOnce);
   EXPECT_EQ(stored(), "[]");
-  awaitValue(reread->clear());  // nothing left: no save, no notification
+  // Nothing is left: no save, no notification.
+  EXPECT_EQ(effectOf(*reread, [](auto& r) { return r.clear(); }), kNoEffect);
+  // The empty array is a readable list, so loading it makes no backup.
+  EXPECT_TRUE(registryWith(std::nullopt)->entries().empty());
+  EXPECT_FALSE(prefs->getString(kPlexProvidersBackupKey).has_value());
+}
+
+// Every case starts from the same two servers. The ids come from the stored text; the other members
+// are compared between the registry that made the change and one that loads it afterwards.
+TEST_F(PlexRegistryTest, EachChangeIsToldOnceAndSurvivesAReload) {
+  OrderedTextMap sections;
+  sections.set("2", "Films|movie");
+  const struct {
+    const char* what;
+    Operation run;
+    QStringList ids;
+  } cases[] = {
+      {"sync", [](auto& r) { return r.syncWithServers({server("C", "c")}); }, {"a", "b", "c"}},
+      {"hints", [](auto& r) { return r.updateSectionHints("a", false, true); }, {"a", "b"}},
+      {"sections", [&](auto& r) { return r.updateEnabledSections("a", sections); }, {"a", "b"}},
+      {"remove", [](auto& r) { return r.removeServer("a"); }, {"b"}},
+      {"clear", [](auto& r) { return r.clear(); }, {}},
+  };
+  for (const auto& c : cases) {
+    auto registry =
+        registryWith(QString(R"([{"serverId":"a","displayName":"A"},{"serverId":"b","displayName":"B"}])"));
+    EXPECT_EQ(effectOf(*registry, c.run), kSavedAndToldOnce) << c.what;
+    EXPECT_EQ(idsIn(stored()), c.ids) << c.what;
+    EXPECT_EQ(entryTexts(*registryWith(std::nullopt)), entryTexts(*registry)) << c.what;
+  }
 }
 
 TEST_F(PlexRegistryTest, ListenersGoWithTheirOwnerAndAFailedSaveFailsTheChange) {
@@ -173,6 +259,15 @@
   EXPECT_EQ(told, 0);
   // The edit was applied before the write was tried and is not rolled back.
   EXPECT_EQ(failing.entries().size(), 1u);
+
+  // With the folder gone, the next change saves the whole list, including the server whose own
+  // save failed.
+  ASSERT_TRUE(QDir().rmdir(other.filePath("prefs.json")));
+  awaitValue(failing.syncWithServers({server("B", "b")}));
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(QFileInfo(other.filePath("prefs.json")).isFile());
+  const QStringList both{"a", "b"};
+  EXPECT_EQ(idsIn(broken->getString(kPlexProvidersKey).value_or("<none>")), both);
 }
 
 }  // namespace
